When a Word document is imported, some lists come in with the wrong level or format, and others are lost. A list that replaces a whole level for itself still gets the shared definition's format and start. A list whose shared definition only names a list style is dropped. A paragraph style that names a list but no level always lands on the first level, even when the list ties another level to that style. All three should be read as the document defines them, so that authors keep their lists. A level that is stated outright must still win.

`listing` decides whether a paragraph is a list item, and the importer stores what it returns as the `list` of the paragraph's block. A mistake in choosing the level definition therefore ends up in the manuscript. The present code looks in one place only: the direct `lvl` children of the abstract definition that the list's number points to. Word can also state a level in other places, and I want `listing` to follow those.

The first gap is a level replaced by the list itself. A `lvlOverride` under the number may carry a complete `lvl` with its own format, start and indents, but the present search never leaves `abstract->second->children`. The later loop over `lvlOverride` elements does look at the right parent, yet it takes only `startOverride` from it. The replacement's format and its own `start` are both ignored.

The second gap is an abstract definition with no levels, which carries a `numStyleLink` naming a list style. The levels then stand in another abstract definition, whose `styleLink` gives the same name. With no `lvl` children, `first` stays null, so the code warns "unusual list formatting", assigns null to `definition` and returns no list. The paragraph loses its list although the document contains everything needed to read it.

The third gap concerns the level itself. A paragraph style may name a list without an `ilvl`, while a level of that list names the style in its `pStyle`. Nothing in the present code reads `pStyle`, so `level.value_or(0)` gives 0 for every such style. A second-level list style is then flattened onto the first level and also takes that level's format.

All three are the same question, namely which definition holds for this paragraph, so I answer them together. A small helper, `level_definition`, returns the list's own replacement for a level if there is one, otherwise the abstract definition's level, otherwise null. Both the search by style and the final choice go through it. This way a `pStyle` inside a replaced level counts as well, and the two searches cannot disagree about which `lvl` applies.

For the linked case, I could look up the named style, read its number, and follow that number to an abstract definition. That route has more steps that can break, and it relies on list styles being kept together with paragraph styles, which is probably so but would have to be checked. Matching `numStyleLink` against `styleLink` needs only `abstracts_`, which the function already uses. It scans the map, but only for a definition that has a link and no levels of its own.

I follow the link once and accept only a candidate that has at least one `lvl`. A definition that merely passes on to another one is therefore never chosen, and links in a circle cannot cause a loop. When no candidate fits, the original definition is kept, `definition` ends as null, and the warning and the missing list are the same as now. A definition that has levels of its own ignores its link, so its levels are read as before.

The `pStyle` search must not override anything that the document says outright. It runs only while `level` is unset, so an `ilvl` from the style chain or from the paragraph still decides. It also requires that the list in force is the one the styles name. If a paragraph's own properties move it to a different list without giving a level, it stays on level 0, because its style's place in the former list says nothing about the new one.

The chain runs from the root to the style itself, so I walk it backwards and stop at the first style that a level names. A style of the writer's own that is based on a list style then inherits that base style's level, while a level that names the nearer style is preferred. I keep the result of `chain(style_id)` in a local variable, because it is now needed both for `take` and for this walk. The helper tries levels 0 to 8, which are the levels Word has.

Take a style `ListNumber2` whose properties give `numId` 5 and no `ilvl`. The abstract definition has level 0 as `decimal` and level 1 as `lowerLetter`, with a `pStyle` of `ListNumber2` on level 1. Under the present lines `word_level` is 0 and `format` is `decimal`. Under the new lines the style search returns 1, so `word_level` is 1 and `format` is `lowerLetter`. If the paragraph itself adds an `ilvl` of 0, both versions give level 0 and `decimal`.

Now take a list whose `lvlOverride` for level 0 holds a `lvl` with `upperRoman` and a start of 3, over an abstract level 0 that is `decimal` and starts at 1. Today `definition` is the abstract level, so `format` is `decimal` and the start is 1. With the change `definition` is the replacement, so `format` is `upperRoman` and its `start` element gives 3. A `startOverride` in the same override still has the last word, because the loop that reads it runs after the definition's start has been taken.

That loop still sets `overrides` for any `lvlOverride`, so the warning that its comment mentions remains even when the replacement has been read in full. I leave it so on purpose: the author is still told that the list departs from its shared definition, and what is reported for documents with overrides does not shrink. Only the comment there needs to explain why the loop does not read a replaced level itself.

The fallback for a level that has no definition stays as well. It warns and takes the first `lvl`, which `child(u"lvl")` returns directly, so the separate `first` pointer is no longer needed. After a link has been followed, that fallback uses the levels of the linked definition. No signature changes, and the helpers are local to this source file, so the header and the importer's call stay as they are. The only new include is `<map>`, because a helper now names `std::map` itself.

Tests should pin down each route: a replaced level with a different format and start, the same with a `startOverride` beside it, and an override holding only a `startOverride`, which must leave the format alone. For links, they should cover one that resolves and one whose style no definition carries, which must still warn and give no list. For styles, they should cover a level found by `pStyle`, one inherited through `basedOn`, an explicit `ilvl` that wins, and a paragraph that switches to another list and stays on level 0.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -53,6 +54,50 @@
     // A style of the writer's own starts from Normal and then differs from it by what its chain of
     // definitions sets.
     return QStringLiteral("Normal");
+}
+
+// Word counts the levels of a list from 0 to 8.
+constexpr int WORD_LIST_LEVELS = 9;
+
+// The definition that holds for one level of a list: the whole `lvl` that the list's own
+// `lvlOverride` puts in place of the shared one, else the level of the abstract definition, else
+// null. An override that only restarts the level replaces no definition and is passed over.
+const XmlElement* level_definition(const XmlElement& number, const XmlElement& abstract, int level) {
+    for (const XmlElement& element : number.children) {
+        if (element.name != QLatin1String("lvlOverride")) continue;
+        if (number_text(element.attribute(u"ilvl")) != double(level)) continue;
+        if (const XmlElement* replacement = element.child(u"lvl")) return replacement;
+    }
+    for (const XmlElement& element : abstract.children)
+        if (element.name == QLatin1String("lvl") && number_text(element.attribute(u"ilvl")) == double(level)) return &element;
+    return nullptr;
+}
+
+// The level that names the paragraph style in its `pStyle`; none when no level of the list does.
+std::optional<int> styled_level(const XmlElement& number, const XmlElement& abstract, const QString& style_id) {
+    if (style_id.isEmpty()) return std::nullopt;
+    for (int level = 0; level < WORD_LIST_LEVELS; ++level) {
+        const XmlElement* definition = level_definition(number, abstract, level);
+        const XmlElement* named = definition ? definition->child(u"pStyle") : nullptr;
+        if (named && named->attribute(u"val") == style_id) return level;
+    }
+    return std::nullopt;
+}
+
+// The abstract definition that holds the levels. One without any may name a list style in
+// `numStyleLink`; the levels are then in the definition whose `styleLink` gives the same style.
+// The link is followed once, and only to a definition with levels, so links in a circle do no
+// harm. Without such a definition the one given is returned.
+const XmlElement& with_levels(const std::map<QString, const XmlElement*>& abstracts, const XmlElement& abstract) {
+    const XmlElement* link = abstract.child(u"numStyleLink");
+    if (!link || abstract.child(u"lvl")) return abstract;
+    const QString list_style = link->attribute(u"val");
+    if (list_style.isEmpty()) return abstract;
+    for (const auto& entry : abstracts) {
+        const XmlElement* owner = entry.second->child(u"styleLink");
+        if (owner && owner->attribute(u"val") == list_style && entry.second->child(u"lvl")) return *entry.second;
+    }
+    return abstract;
 }
 
 const std::array<std::pair<const char*, const char*>, 16> HIGHLIGHTS{{
@@ -262,8 +307,9 @@
 }
 
 // Gives the list entry of a paragraph, or nothing when it is no list item. The style's chain is
-// read first and the paragraph's own properties last. `indented`, when given, receives the indents
-// of a paragraph that merely continues an item.
+// read first and the paragraph's own properties last. Where neither gives a level, the list may
+// tie one to the style. `indented`, when given, receives the indents of a paragraph that merely
+// continues an item.
 std::optional<Json> WordReader::listing(const XmlElement* own, const QString& style_id, Json* indented) {
     QString number_id;
     std::optional<int> level;
@@ -279,7 +325,10 @@
             else warn("unusual list formatting");
         }
     };
-    for (const XmlElement* link : chain(style_id)) take(link->child(u"pPr"));
+    const std::vector<const XmlElement*> links = chain(style_id);
+    for (const XmlElement* link : links) take(link->child(u"pPr"));
+    // The list the styles name, kept to tell below whether the paragraph moved to another one.
+    const QString style_number = number_id;
     take(own);
     // In Word a `numId` of 0 takes a paragraph out of the list its style would put it in. It
     // replaces the style's number above, so the test has to wait until both are read.
@@ -291,22 +340,20 @@
     const XmlElement* abstract_ref = number->second->child(u"abstractNumId");
     const auto abstract = abstract_ref ? abstracts_.find(abstract_ref->attribute(u"val")) : abstracts_.end();
     if (abstract == abstracts_.end()) return std::nullopt;
+    const XmlElement& levels = with_levels(abstracts_, *abstract->second);
+    // A style may name its list without a level, and the list's level then names the style. The
+    // nearest style that a level names decides. A paragraph that its own properties put in another
+    // list gets nothing from its style here.
+    if (!level && number_id == style_number)
+        for (auto link = links.rbegin(); link != links.rend() && !level; ++link)
+            level = styled_level(*number->second, levels, (*link)->attribute(u"styleId"));
     const int word_level = level.value_or(0);
-    const XmlElement* definition = nullptr;
-    const XmlElement* first = nullptr;
-    for (const XmlElement& element : abstract->second->children) {
-        if (element.name != QLatin1String("lvl")) continue;
-        if (!first) first = &element;
-        if (number_text(element.attribute(u"ilvl")) == double(word_level)) {
-            definition = &element;
-            break;
-        }
-    }
+    const XmlElement* definition = level_definition(*number->second, levels, word_level);
     // Without a definition for the level asked for, the first one supplies format and start, but
     // the entry keeps its own level. An abstract definition with no levels at all gives no list.
     if (!definition) {
         warn("unusual list formatting");
-        definition = first;
+        definition = levels.child(u"lvl");
     }
     if (!definition) return std::nullopt;
     const XmlElement* format_element = definition->child(u"numFmt");
@@ -335,7 +382,8 @@
     for (const XmlElement& element : number->second->children) {
         if (element.name != QLatin1String("lvlOverride")) continue;
         // An override of another level also leads to the warning, though it leaves this level's
-        // start alone.
+        // start alone. A whole `lvl` in an override of this level is already the `definition`, its
+        // own start included; only a `startOverride` is left to read, and it wins over that start.
         overrides = true;
         if (number_text(element.attribute(u"ilvl")) == double(word_level))
             if (const XmlElement* restart = element.child(u"startOverride")) start = restart->attribute(u"val");
